Looking up the factory for an embedded event compares its class name with table entries one after another, for every log packet received. Late entries and unknown classes cost the most. Make the lookup cost independent of table position, with the same events produced and unknown classes still dropped.

createEventPacket walks the classes array from the top and compares each wireName with the embedded packet's className until one matches. It runs for each carrier whose embedded packet is usable, so the walk is repeated for every log event. An event near the end of the table pays for all the comparisons before it, and a class that is not in the table pays for the whole array just to return null. Each new event type makes that miss longer.

I keep the classes array as the single place where event types are declared and build a QHash over it once, keyed by wire name and pointing at the entries. Listing the factories directly in a QHash initializer would be shorter, but a repeated key there would end up with the later factory, whereas today the first match wins. Filling the hash in a loop that skips names it already contains keeps that rule. Sorting the array for a binary search would impose an ordering that maintainers have to preserve by hand. The gain per packet is probably modest, because QString comparisons of different lengths are cheap, but the cost no longer grows with the table.

Take a packet whose class equals SCTE104EventPacket::CLASS_NAME, the last entry. At present the loop tests every earlier entry before it creates the event; with the hash, one lookup yields the same entry and the same create function. For a class such as "FooEventPacket", assuming no entry uses that name, the loop tests the whole array and returns nullptr. The hash's value() gives a null pointer instead, and the function returns nullptr as before. The received JSON object is still assigned whole to the new event.

The hash is a function-local static placed after the array, so it is filled on the first call and its pointers stay valid as long as the array does. The comment that calls the search linear has to change, and QHash needs its include. A test should call createEventPacket with the class name of the first and the last entry, check the resulting type and the copied JSON, and check that an unknown class gives null.

@@ -20,6 +20,8 @@
 #include "sdijittertimingrangeconformanceeventpacket.h"
 #include "sequencepackagedlogpacket.h"
 #include "sfpeventpacket.h"
+
+#include <QHash>
 
 namespace {
 
@@ -53,7 +55,7 @@
 std::shared_ptr<LogSerialisableDataPacket>
 VqClientSequencePackagedLogPacketHandler::createEventPacket(const SerialisableDataPacket& embedded)
 {
-    // The table is built on the first call. The search is linear and the first match wins, so a
+    // The table is built on the first call. The first entry for a wire name wins, so a
     // repeated wire name would hide any later entry.
     static const EventClass classes[] = {
         {SdiInputRateChangeEventPacket::CLASS_NAME, makeEvent<SdiInputRateChangeEventPacket>},
@@ -72,18 +74,25 @@
         {SCTE104EventPacket::CLASS_NAME, makeEvent<SCTE104EventPacket>},
     };
 
-    const QString className = embedded.className();
-    for (const EventClass& eventClass : classes) {
-        if (eventClass.wireName == className) {
-            std::shared_ptr<LogSerialisableDataPacket> event = eventClass.create();
-            // The whole received object, "Class" included, replaces the new event's JSON, so the
-            // event's accessors read the received members.
-            event->jsonObject() = embedded.jsonObject();
-            return event;
+    // Filled once from the table, so that each packet costs one hash lookup.
+    static const QHash<QString, const EventClass*> classesByName = [] {
+        QHash<QString, const EventClass*> byName;
+        for (const EventClass& eventClass : classes) {
+            if (!byName.contains(eventClass.wireName))
+                byName.insert(eventClass.wireName, &eventClass);
         }
-    }
+        return byName;
+    }();
+
+    const EventClass* const eventClass = classesByName.value(embedded.className());
     // A class with no table entry gives null, and acceptPacket then drops the packet.
-    return nullptr;
+    if (!eventClass)
+        return nullptr;
+    std::shared_ptr<LogSerialisableDataPacket> event = eventClass->create();
+    // The whole received object, "Class" included, replaces the new event's JSON, so the
+    // event's accessors read the received members.
+    event->jsonObject() = embedded.jsonObject();
+    return event;
 }
 
 void VqClientSequencePackagedLogPacketHandler::acceptPacket(const SerialisableDataPacket& packet)
